The preference crash test kills a writer in the middle of saving, but it covers only part of what the store promises. After each kill the test opens the store itself, so a new writer never has to start directly from what a killed writer left on disk. The generations also keep nearly the same keys with the same types, so neither a wipe of the whole store nor a change of a key's type is ever interrupted. Please cover these cases as well, and keep the checks that follow each kill today. A torn save there would cost players their progress.

The test has a sound core: a child saves numbered generations, gets SIGKILL, and the store must then hold one whole generation that is at least the last reported one and at most one later. What worries me is how narrow the situations are in which that core is exercised. Two things stay fixed in every round: who opens the store after the kill, and what kind of writes the interrupted transaction contains.

The first point is the order of openings. In each round the parent calls `OpenSqlitePrefStore` after the writer is dead, checks the result, and lets the store go out of scope before the next round starts. The store keeps a synced write-ahead log, and a clean close by the last connection probably folds that log into the main file. So the next writer most likely always starts from a tidy database. In real use nobody tidies up in between: the game crashes, the player starts it again, and that same process must recover the log and then write on top of it.

The second point is the content of a generation. `WriteGeneration` sets the "i" and "s" keys for the full `kKeys` range every time, always as Int and String respectively. Apart from the "odd"/"even" pair, the key set does not move. `PrefStore` promises more than that. `DeleteAll` is persisted by the next `Save()` like any write, and writing a key with another type replaces both type and value. If a wipe were committed separately from the writes that follow it, this test would have no way to notice.

For the content I make the generation number decide its shape. Each third generation calls `DeleteAll()` first and then writes only `kKeysAfterWipe` pairs, which is 100 instead of 300. The next generation grows back to the full range. In addition, 60 keys named "t0" to "t59" hold an Int, a Float or a String depending on `(gen + k) % 3`, so each of them changes type from one generation to the next. Because the shape follows from `gen` alone, the checker can work out what to expect without any extra record of what the writer did.

Generation 3 shows the effect. Under the present code it consists of 300 "i" keys, 300 "s" keys and three single keys, so `Snapshot()` must return 603 entries. Under the new rules it is a wiping generation with 2 * 100 + 60 + 3 = 263 entries, and generation 4 has 663. Suppose a faulty store committed the writes of generation 3 but lost the wipe. The first 100 pairs would all read 3, yet 400 older entries would survive, and the count would be 663 instead of 263. The snapshot size therefore does the work of finding leftovers, and I do not need a separate `HasKey` loop for them.

The type check relies on the getters. "t0" is an Int in generation 3, a Float in generation 4 and a String in generation 5. If the store saved the new number for "t0" in generation 4 but kept the old Int type, `GetFloat` would return the default -1.0f, which does not equal 4.0f, and the key would count as bad. I put the writing and the matching of these keys in two small functions next to each other, because both must use the same `(gen + k) % 3` rule. Small whole numbers are exact in a float, so plain equality is safe here.

For the order of openings, I considered a separate test with its own fork, pipe and kill code. That would duplicate the most delicate part of the file, and the two copies would drift apart. Instead the body of the existing test becomes `KillWriters(int killsPerReopen)`, with the number of rounds in a constant. The existing test calls it with 1, so the parent still opens and checks the store after each of the 12 kills. A new test calls it with 4, so writers succeed one another directly and the parent looks after rounds 4, 8 and 12.

Skipping the parent's look means that the exact generation on disk is no longer known at the start of a round. The single `previous` value is not enough for that, so I keep a range, `oldest` to `newest`. After a kill the range is `reported` to `reported + 1`, for the same reason as today: a reported save is durable, and the one in flight may or may not have landed. After the parent has opened the store, both ends become the generation it found.

The range also allows a check that does not exist now. The writer presumably continues from the generation it reads on opening, so the first number it reports shows what it recovered. I record that number in `first` and require it to lie between `oldest + 1` and `newest + 1`. Take a writer killed after reporting 4 while 5 was being saved. Today the parent opens the store and finds 4 or 5 before any other writer runs. In the new test the next writer opens it, and its first report must be 5 or 6. If it lost the log and fell back to 3, it would report 4. If it started over with an empty store, it would report 1. Both values fail.

When the parent does open the store directly before a writer, the range has a single value, so the check becomes strict: after finding generation 5, the next writer must report 6 first. In the first round both ends are 0, and the first report must be 1. The original test therefore gains an assertion in each round and gives none up. The checks on the log, on `prefs.db.corrupt-1` and on the `MemoryPrefStore` fallback stay as they are after each opening by the parent.

There is always a first report to look at. `flushesBeforeKill` is drawn from 1 to 4, so at least one `read` must succeed, and otherwise `childDied` is set. I take `first` from the read with `n == 0`, before later reads overwrite `reported`. A failed range check returns at once, as the later failure check already does, so that one lost save does not cause a chain of confusing failures in the following rounds.

The final `PRAGMA integrity_check` runs on a raw connection after the loop, and the last kill should not go without an inspection by the parent. If the number of rounds were not a multiple of `killsPerReopen`, the last few writers would be killed without `CheckConsistent` running afterwards. I assert that the remainder is zero at the top of `KillWriters`, because a later change to either number could otherwise weaken the test silently.

What the two tests should pin down together is that an interrupted save is all or nothing for plain writes, wipes and type changes, and that this holds whether the parent or another writer is the first to open the leftovers. The stored format and the store itself are not touched. The additional cost is a second run of 12 writers, which seems a fair price for covering the restart that a crashed game really goes through.

@@ -1,5 +1,6 @@
 // A writer process is killed with SIGKILL at arbitrary moments while it saves
-// in a loop; every reopening must find one whole committed generation.
+// in a loop; whoever opens the store next, the test or another writer, must
+// find one whole committed generation.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,14 +19,44 @@
 namespace {
 
 constexpr int kKeys = 300;
+constexpr int kKeysAfterWipe = 100;
+constexpr int kRetypedKeys = 60;
+constexpr int kRounds = 12;
 
 std::string Padded(int gen) {
     return "generation " + std::to_string(gen) + std::string(64, '.');
 }
 
+// Every third generation wipes the store first and writes fewer keys than the others.
+bool Wipes(int gen) { return gen % 3 == 0; }
+int KeyCount(int gen) { return Wipes(gen) ? kKeysAfterWipe : kKeys; }
+
+// The keys "t<k>" hold an Int, a Float or a String in turn: each generation
+// changes the type of every one of them.
+void WriteRetyped(PrefStore& s, int k, int gen) {
+    const std::string key = "t" + std::to_string(k);
+    switch ((gen + k) % 3) {
+        case 0: s.SetInt(key, gen); break;
+        case 1: s.SetFloat(key, static_cast<float>(gen)); break;
+        default: s.SetString(key, Padded(gen)); break;
+    }
+}
+
+// A getter returns its default for a key of another type, so this checks the type too.
+bool RetypedMatches(const PrefStore& s, int k, int gen) {
+    const std::string key = "t" + std::to_string(k);
+    switch ((gen + k) % 3) {
+        case 0: return s.GetInt(key, -1) == gen;
+        case 1: return s.GetFloat(key, -1.0f) == static_cast<float>(gen);
+        default: return s.GetString(key) == Padded(gen);
+    }
+}
+
 // One generation: every key says `gen`; of "odd"/"even" only the matching one exists.
 void WriteGeneration(PrefStore& s, int gen) {
-    for (int k = 0; k < kKeys; ++k) {
+    if (Wipes(gen)) s.DeleteAll();
+    for (int k = 0; k < kRetypedKeys; ++k) WriteRetyped(s, k, gen);
+    for (int k = 0; k < KeyCount(gen); ++k) {
         s.SetInt("i" + std::to_string(k), gen);
         s.SetString("s" + std::to_string(k), Padded(gen));
     }
@@ -53,7 +84,8 @@
     const int gen = s.GetInt("gen", -1);
     EXPECT_GE(gen, 1);
     int bad = 0;
-    for (int k = 0; k < kKeys; ++k) {
+    for (int k = 0; k < kRetypedKeys; ++k) bad += !RetypedMatches(s, k, gen);
+    for (int k = 0; k < KeyCount(gen); ++k) {
         bad += s.GetInt("i" + std::to_string(k), -1) != gen;
         bad += s.GetString("s" + std::to_string(k)) != Padded(gen);
     }
@@ -61,15 +93,22 @@
     EXPECT_EQ(s.GetFloat("f", -1.0f), static_cast<float>(gen));
     EXPECT_EQ(s.HasKey("odd"), gen % 2 == 1);
     EXPECT_EQ(s.HasKey("even"), gen % 2 == 0);
-    EXPECT_EQ(s.Snapshot().size(), static_cast<size_t>(2 * kKeys + 3));
+    // Also finds keys that should have gone with a wipe.
+    EXPECT_EQ(s.Snapshot().size(), static_cast<size_t>(2 * KeyCount(gen) + kRetypedKeys + 3));
     return bad == 0 ? gen : -1;
 }
 
-TEST(PrefsCrashTest, KilledWriterLeavesTheLastCommittedGeneration) {
+// Starts and kills one writer per round; the test itself opens the store only
+// after every `killsPerReopen` rounds. In the rounds between, the next writer is
+// the first to open what the killed one left behind.
+void KillWriters(int killsPerReopen) {
+    ASSERT_EQ(kRounds % killsPerReopen, 0) << "the last round must reopen the store";
     test::ScratchDir dir;
     std::mt19937 rng(20261223);
-    int previous = 0;
-    for (int round = 0; round < 12; ++round) {
+    // The generation on disk is one of oldest..newest.
+    int oldest = 0;
+    int newest = 0;
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -84,13 +123,15 @@
         // Let a few saves through, then kill at a seeded moment, most likely
         // in the middle of building or committing a transaction.
         const int flushesBeforeKill = std::uniform_int_distribution<int>(1, 4)(rng);
-        int reported = previous;
+        int reported = oldest;
+        int first = 0;  // the first generation this writer reports
         bool childDied = false;
         for (int n = 0; n < flushesBeforeKill; ++n) {
             if (read(fds[0], &reported, sizeof reported) != sizeof reported) {
                 childDied = true;
                 break;
             }
+            if (n == 0) first = reported;
         }
         const long delayUs = std::uniform_int_distribution<long>(0, 15000)(rng);
         timespec delay{0, delayUs * 1000};
@@ -103,21 +144,37 @@
         for (int gen; read(fds[0], &gen, sizeof gen) == sizeof gen;) reported = gen;
         close(fds[0]);
 
+        // This writer must have carried on from what was on disk when it started.
+        EXPECT_GE(first, oldest + 1);
+        EXPECT_LE(first, newest + 1);
+        if (::testing::Test::HasFailure()) return;
+        // A reported save is durable; the save in flight may or may not have landed.
+        oldest = reported;
+        newest = reported + 1;
+        if ((round + 1) % killsPerReopen != 0) continue;
+
         test::LogRecorder log;
         auto store = OpenSqlitePrefStore(dir.path());
         ASSERT_EQ(dynamic_cast<MemoryPrefStore*>(store.get()), nullptr) << log.All();
         EXPECT_EQ(log.size(), 0u) << log.All();
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.db.corrupt-1"));
         const int gen = CheckConsistent(*store);
-        // A reported save is durable; the save in flight may or may not have landed.
-        EXPECT_GE(gen, reported);
-        EXPECT_LE(gen, reported + 1);
+        EXPECT_GE(gen, oldest);
+        EXPECT_LE(gen, newest);
         if (::testing::Test::HasFailure()) return;
-        previous = gen;
+        oldest = newest = gen;
     }
     test::RawDb raw(dir.file());
     EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
 }
 
+TEST(PrefsCrashTest, KilledWriterLeavesTheLastCommittedGeneration) {
+    KillWriters(1);
+}
+
+TEST(PrefsCrashTest, NextWriterCarriesOnFromWhatAKilledWriterLeft) {
+    KillWriters(4);
+}
+
 }  // namespace
 }  // namespace kv
